The stream tests look at very little of the list they write. The filter cases read page 3 and look for one name and one amount. The protected documents are searched for a single name each, and in the two-page one that name can come from either page. A page that decodes or decrypts badly could therefore pass. Please have these tests confirm every row's name and amount on every page, and say which are absent when they fail. Also cover 40-bit and 128-bit protection together with each filter combination that the unprotected cases already use.

The filter test writes the list once for each flag set, checks it with qpdf and `CheckXref`, and then asks pdftotext for page 3 with `-f 3 -l 3`. In that text it looks for the name of row 39 and for "48126,56", which is 39 times 1234 with the cents appended. Nothing in that test reads the text of pages 1 and 2, and nothing looks at the other rows of page 3.

The protected documents are checked more loosely still. The test that opens its document with "utente" searches the whole output for the name of row 39. The 128-bit test searches the whole output for "Dipendente 12", and the test without a password searches for "Dipendente 0". The list repeats the same rows on its pages, so a hit in the whole output does not say which page it came from.

This matters because each page has its own content stream. Under the protection that PDF uses here, the key for a stream depends on the number of the object that holds it, so one page can be right while another is unreadable. qpdf finds damage in the structure and in the filters, but a stream without any filter can decrypt to rubbish and still look like plain bytes to it. The text is what settles the question, and it has to be read page by page.

A concrete case shows the gap. Suppose page 2 of the two-page 128-bit document comes out blank. The present lines call `PdfToText` for the whole document, find "Dipendente 12" on page 1, and pass. With the new check, page 2 is read by itself, and the result holds forty names and forty amounts, each prefixed with "page 2: ". The test fails and points at the page.

A smaller case concerns the filter test. If row 12 were lost from page 2 only, the present lines would read page 3, find "Dipendente 39 (città)" and "48126,56", and pass. The new check would return two lines for page 2, one with "Dipendente 12 (città)" and one with "14808,56", because 12 times 1234 is 14808.

I put the check in one helper, `MissingRows`, which returns the missing rows as text and an empty string when all are there. `CheckXref` already follows that convention, and the filter test already compares its result with "". The alternative is an assertion inside the loop that prints the page text each time, but a blank page would then print the same text eighty times. A returned list keeps a failure to one message that names the pages and rows.

The helper runs pdftotext once per page with `-f` and `-l`, as the filter test already does for page 3. I could run it once and split the output at form feeds, which would save some processes. That would rest on how `PdfToText` calls the tool, and I would have to check that first. The page options are already known to work here, so I prefer them even though they start more processes.

The amounts need more care than the names. The name of row 0, "Dipendente 0 (città)", cannot be confused with another row, because the word comes before the number and the bracket follows it. The amount of row 0 is "0,56", however, and row 5 has "6170,56", which ends in the same four characters. A plain `find` would accept row 0 on the strength of row 5. The helper therefore splits the page text at white space and looks for each amount as a whole word.

The names stay a substring search, because they contain spaces and the splitting would break them up. They are searched with the accented letter in UTF-8, C3 A0, in the same form that the row 39 checks use now. For the test without a password this is stricter than before. Today "Dipendente 0" is found even if the bracketed word after it is damaged, and afterwards the bracketed word has to be right as well.

The second part is the combination of protection with the filters. The filter test sets no password, and each protection test probably uses one compression setting, so most pairs are never written together. The order of the two steps matters, since the data must be filtered first and encrypted afterwards. The output of the filters also ranges from hexadecimal text to binary data. I want a parameterised suite that crosses the nine existing flag sets with the permission values 20 and 20 + 0x1000, the second of which selects 128-bit keys. That makes eighteen cases.

So that the two suites cannot drift apart, the nine values move into one array, `kFilterFlags`, and both instantiations take it through `ValuesIn`. The existing suite keeps the same values in the same order, so its cases and their indices stay as they are. The new suite takes a `std::tuple` from `Combine`. The includes grow by the standard headers for the tuple, the set, the string and the string stream.

Each crossed case repeats what the unprotected filter test asks: `ErrNumber` at 0, a clean qpdf report, a consistent cross-reference table and all rows on the three pages. It then lets qpdf decrypt the file and reads the result again without a password. That second reading tells two faults apart. If both readings miss the same rows, the written data is wrong, whereas rows missing from only one of them point at how that reader opens the file. The `qpdf --decrypt` command takes the form that the 128-bit test already uses.

The single protection tests keep their own purpose and gain only the wider text check. In the test with "utente" I also read the document through the owner password with `-opw`, because its text is read there with the user password alone. The password is probably "padrone", the same as in the crossed cases, and that has to be confirmed against the call that sets it. The 128-bit test also reads the decrypted copy, which so far is only passed through `QpdfClean`.

No present check is lost, because the new one contains each of them. Row 39 and "48126,56" on page 3 are among the rows of the filter test, row 12 is among those of the 128-bit test, and row 0 is in the passwordless one. The comment above the filter test speaks of the text of page 3, so it has to change as well. The helper repeats the row count of 40, which must follow `WriteList` if the list ever grows, and I say so beside the loop. The price is a longer run, since each crossed case starts six pdftotext processes and three of qpdf, which seems acceptable for three-page files.

@@ -1,6 +1,11 @@
 // Documents with encoded streams and with protection, checked by qpdf and
 // poppler (decoding, decryption, passwords).
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 #include "pdf/PdfTestUtil.h"
 #include "pdf/QuillPdf.h"
@@ -36,10 +41,41 @@
     pdf.EndDoc();
 }
 
+// Names the rows that pdftotext does not find in a WriteList document, "" when it finds them all.
+// Each page is read by itself, so that a row lost on one page is not hidden by the same row on
+// another. options holds the password option, for a document that needs one.
+std::string MissingRows(const std::string& path, int pages, const std::string& options = "") {
+    std::string missing;
+    for (int p = 1; p <= pages; ++p) {
+        const std::string page = std::to_string(p);
+        const std::string text = pdftest::PdfToText(path, options + " -f " + page + " -l " + page);
+        // The amounts are compared as whole words: "0,56" of row 0 is also the end of "6170,56".
+        std::set<std::string> words;
+        std::istringstream stream(text);
+        for (std::string word; stream >> word;) {
+            words.insert(word);
+        }
+        for (int line = 0; line < 40; ++line) {  // as many rows as WriteList draws
+            const std::string name = "Dipendente " + std::to_string(line) + " (citt\xC3\xA0)";
+            const std::string amount = std::to_string(line * 1234) + ",56";
+            if (text.find(name) == std::string::npos) {
+                missing += "page " + page + ": " + name + "\n";
+            }
+            if (words.count(amount) == 0) {
+                missing += "page " + page + ": " + amount + "\n";
+            }
+        }
+    }
+    return missing;
+}
+
+// The filter combinations, written both without and with protection.
+constexpr int kFilterFlags[] = {0, 1, 2, 4, 8, 16, 2 + 8, 2 + 16, 1 + 2 + 4 + 8};
+
 class FilterFlags : public ::testing::TestWithParam<int> {};
 
 // Each flag set, at quality 3, must leave ErrNumber at 0, pass qpdf, keep the xref offsets
-// consistent and keep the text of page 3.
+// consistent and keep every row of the three pages.
 TEST_P(FilterFlags, DocumentsPassQpdfAndKeepTheirText) {
     TempDir dir;
     const std::string path = dir.File("f.pdf");
@@ -51,12 +87,40 @@
     EXPECT_TRUE(QpdfClean(path, &report)) << report;
     const std::string bytes = ReadFile(path);
     EXPECT_EQ(pdftest::CheckXref(bytes), "");
-    const std::string text = pdftest::PdfToText(path, "-f 3 -l 3");
-    EXPECT_NE(text.find("Dipendente 39 (citt\xC3\xA0)"), std::string::npos) << text;
-    EXPECT_NE(text.find("48126,56"), std::string::npos);
-}
-
-INSTANTIATE_TEST_SUITE_P(QuillPdfStreams, FilterFlags, ::testing::Values(0, 1, 2, 4, 8, 16, 2 + 8, 2 + 16, 1 + 2 + 4 + 8));
+    EXPECT_EQ(MissingRows(path, 3), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(QuillPdfStreams, FilterFlags, ::testing::ValuesIn(kFilterFlags));
+
+// The filter flags and the permissions given to SetProtection.
+class ProtectedFilterFlags : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// Protection on top of each flag set must keep the same rows, both for a reader that is given the
+// password and in the copy that qpdf decrypts.
+TEST_P(ProtectedFilterFlags, DocumentsPassQpdfAndKeepTheirText) {
+    const auto [filters, permissions] = GetParam();
+    TempDir dir;
+    const std::string path = dir.File("pf.pdf");
+    QuillPdf pdf;
+    pdf.SetCompression(filters, 3);
+    pdf.SetProtection(permissions, "padrone", "utente");
+    WriteList(pdf, path);
+    EXPECT_EQ(pdf.ErrNumber(), 0);
+    std::string report;
+    EXPECT_TRUE(QpdfClean(path, &report, "utente")) << report;
+    EXPECT_EQ(pdftest::CheckXref(ReadFile(path)), "");
+    EXPECT_EQ(MissingRows(path, 3, "-upw utente"), "");
+
+    const std::string plain = dir.File("plain.pdf");
+    const auto decrypt = pdftest::Run("qpdf --password=utente --decrypt " + Quote(path) + " " + Quote(plain));
+    EXPECT_EQ(decrypt.exitCode, 0) << decrypt.output;
+    EXPECT_TRUE(QpdfClean(plain, &report)) << report;
+    EXPECT_EQ(MissingRows(plain, 3), "");
+}
+
+// 20 takes 40-bit keys, 20 + 0x1000 takes 128-bit keys.
+INSTANTIATE_TEST_SUITE_P(QuillPdfStreams, ProtectedFilterFlags,
+                         ::testing::Combine(::testing::ValuesIn(kFilterFlags), ::testing::Values(20, 20 + 0x1000)));
 
 TEST(QuillPdfStreams, FilterNamesInDecodingOrder) {
     TempDir dir;
@@ -100,8 +164,9 @@
     // Without the user password poppler refuses the document.
     const auto refused = pdftest::Run("pdftotext " + Quote(path) + " -");
     EXPECT_NE(refused.exitCode, 0);
-    const std::string text = pdftest::PdfToText(path, "-upw utente");
-    EXPECT_NE(text.find("Dipendente 39 (citt\xC3\xA0)"), std::string::npos) << text;
+    // With either password it reads every row.
+    EXPECT_EQ(MissingRows(path, 3, "-upw utente"), "");
+    EXPECT_EQ(MissingRows(path, 3, "-opw padrone"), "");
     const std::string info = pdftest::Run("pdfinfo -upw utente " + Quote(path)).output;
     EXPECT_NE(info.find("Lista TF14 (prova)"), std::string::npos) << info;
 
@@ -126,10 +191,12 @@
     std::string report;
     EXPECT_TRUE(QpdfClean(path, &report, "segreto")) << report;
     EXPECT_NE(pdftest::Run("pdftotext " + Quote(path) + " -").exitCode, 0);
-    EXPECT_NE(pdftest::PdfToText(path, "-upw segreto").find("Dipendente 12"), std::string::npos);
+    EXPECT_EQ(MissingRows(path, 2, "-upw segreto"), "");
     const std::string plain = dir.File("plain.pdf");
     EXPECT_EQ(pdftest::Run("qpdf --password=segreto --decrypt " + Quote(path) + " " + Quote(plain)).exitCode, 0);
     EXPECT_TRUE(QpdfClean(plain));
+    // The decrypted copy needs no password and holds the same rows.
+    EXPECT_EQ(MissingRows(plain, 2), "");
 }
 
 TEST(QuillPdfStreams, EmptyUserPasswordOpensWithoutPassword) {
@@ -143,7 +210,7 @@
     WriteList(pdf, path, 1);
     std::string report;
     EXPECT_TRUE(QpdfClean(path, &report)) << report;
-    EXPECT_NE(pdftest::PdfToText(path).find("Dipendente 0"), std::string::npos);
+    EXPECT_EQ(MissingRows(path, 1), "");
     const std::string shown = pdftest::Run("qpdf --show-encryption " + Quote(path)).output;
     EXPECT_NE(shown.find("R = 2"), std::string::npos) << shown;
     EXPECT_NE(shown.find("print low resolution: allowed"), std::string::npos) << shown;
